With the threshold mode on "0.5 * Amplitude", detection uses half the amplitude and ignores the threshold value entered in the Data Settings dialog. Even so, changing only that value while events are stored asks the user whether to go ahead with a detection change, and refusing discards the new value. The question is misleading there, because stored and future events stay compatible.

Please let a new threshold value be stored without the question while "0.5 * Amplitude" is and stays the mode. Changing the mode itself, or the value under "Fixed", must still ask as it does today.

`ApplyDetectionSettings` makes two decisions about a run's values. `detectionChanged` decides whether the user has to confirm, and `anyChanged` decides whether there is anything to store. Both call `OtherDetectionSettingsDiffer`, which compares the threshold in amperes with the document's and ignores the mode the threshold belongs to. A threshold that detection does not use is therefore treated like one that it does.

The two modes are documented with the settings: "Fixed" uses the threshold as entered, and "0.5 * Amplitude" uses half the amplitude. In the second mode the entered number is only kept for a later return to "Fixed". The code already has a precedent for such a value. The sweep starting level does not affect detection, so it never asks, but a new level is still stored. The unused threshold should get the same treatment.

Take a document that holds events, with the mode on "0.5 * Amplitude", an amplitude of 1.2 pA and a threshold of 0.6 pA. The user enters 0.7 as the threshold and chooses OK. Today the threshold comparison is true, so `detectionChanged` is true and `ConfirmDetectionChange` puts the question. If the user refuses, the function returns and 0.6 pA remains. With the new check, the threshold no longer counts towards `detectionChanged`. If the other values compare equal, no question appears, `anyChanged` is still true because the threshold differs, and 0.7 pA is stored.

If the user enters 0.7 and also switches to "Fixed", the modes differ, so the question appears as it does now. The same holds for a switch from "Fixed" to "0.5 * Amplitude". This is why looking at the dialog's mode alone is enough: whenever the document's mode is a different one, the mode comparison has already made the result true. It also means that a threshold stored silently cannot come into use silently later, because returning to "Fixed" is itself a change that asks.

I can't simply leave the threshold out of `OtherDetectionSettingsDiffer` in the half-amplitude mode, because `anyChanged` relies on the same function. A new threshold on its own would then look like no change and would be lost without a word, which is worse than an unnecessary question. The values that are stored without asking therefore need a comparison of their own, covering the starting level and the threshold, and `anyChanged` takes both comparisons together. The set of differences that leads to storing stays exactly what it is now. Another option would be to reject or ignore input in the threshold field while the mode is "0.5 * Amplitude", but that would stop the user from preparing a value for "Fixed".

The mode is a byte taken from the document, so I prefer to test for not being `kThresholdHalfAmplitude` rather than for being `kThresholdFixed`. An unexpected mode value then still leads to the question, which is the safe side when events exist. A run that changes both the unused threshold and the amplitude also still asks, and refusing leaves the whole document as it was, including the threshold. The comment on refusing should say so, since it mentions only the starting level today.

I leave the new proposal alone. A starting level that changes by itself already passes through `ReproposeAfterDetectionChange` after storing, and the unused threshold will follow the same path. `ConfirmDetectionChange` also stays as it is, because the filter dialog and the histogram commands rely on it for changes of their own.

A test should use a document with one stored event and count the questions. Under "0.5 * Amplitude", a new threshold alone should ask nothing and be stored; under "Fixed", it should ask once, and refusing should keep the old value. A mode change in either direction should ask, as should a new amplitude together with an unused threshold. The amplitude is compared after conversion from picoamperes, so the test should pick an amplitude that survives the conversion there and back, or the amplitude might cause a question of its own.

@@ -5,6 +5,9 @@
  * the handler. ConfirmDetectionChange and ReproposeAfterDetectionChange also serve the filter
  * dialog, because new filtering needs the same question and a new proposal. Redraws are marked
  * first and carried out by a later RedrawPendingWindows.
+ *
+ * Two settings change without the question, because no future event depends on them: the sweep
+ * starting level, and the entered threshold while the mode is and stays "0.5 * Amplitude".
  */
 #include "analysis_commands/data_settings_dialog.h"
 
@@ -32,6 +35,8 @@
   std::int32_t search = 3;
   double noiseEstimate = 100;
   std::int32_t noiseLimit = 3;
+  // Detection uses this value only with kThresholdFixed. With kThresholdHalfAmplitude it is kept
+  // for a later return to the fixed threshold.
   double threshold = 0.6;
   std::uint8_t thresholdMode = kThresholdFixed;
   std::int32_t startingLevel = 0;
@@ -60,15 +65,32 @@
   return false;
 }
 
+// Whether detection uses the threshold as entered. Every mode but "0.5 * Amplitude" counts as
+// using it, so an unexpected mode leads to the question rather than to a silent change.
+bool UsesEnteredThreshold(std::uint8_t thresholdMode) { return thresholdMode != kThresholdHalfAmplitude; }
+
+bool EnteredThresholdDiffers(const DataSettingsValues& v, const DataSettings& d) {
+  return v.threshold * kPicoampere != d.threshold;
+}
+
 // The detection settings other than the rise time; the noise estimate
 // against what the dialog showed, so a value that only rounds differently
-// on its way into the field is no change.
+// on its way into the field is no change. The entered threshold counts only
+// in a mode that uses it.
 bool OtherDetectionSettingsDiffer(const DataSettingsValues& v, const DataSettings& d) {
+  // The dialog's mode is enough here: a document in another mode differs by the mode already.
+  const bool usedThresholdDiffers = UsesEnteredThreshold(v.thresholdMode) && EnteredThresholdDiffers(v, d);
   // The dialog's picoamperes are scaled to the document's unit before the comparison, since the
   // two sides are otherwise a factor of 1e12 apart.
   return v.amplitudeMode != d.amplitudeMode || v.amplitude * kPicoampere != d.amplitude ||
-         v.thresholdMode != d.thresholdMode || v.threshold * kPicoampere != d.threshold ||
+         v.thresholdMode != d.thresholdMode || usedThresholdDiffers ||
          v.noiseEstimate != v.shownNoiseEstimate || v.search != d.search || v.noiseLimit != d.noiseLimit;
+}
+
+// The settings that can change without affecting detection. A difference here is stored, but it is
+// no reason to ask.
+bool SettingsStoredUnaskedDiffer(const DataSettingsValues& v, const DataSettings& d) {
+  return v.startingLevel != d.sweepStartingLevel || EnteredThresholdDiffers(v, d);
 }
 
 }  // namespace
@@ -89,13 +111,16 @@
   DataSettings& d = document->dataSettings;
   // The question compares the rise time with what the dialog showed; the
   // decision to store compares it with the document's seconds. The sweep
-  // starting level does not affect detection: it never asks.
+  // starting level does not affect detection: it never asks. Nor does the
+  // entered threshold while the mode stays "0.5 * Amplitude".
   const bool detectionChanged = OtherDetectionSettingsDiffer(v, d) || v.riseTime != v.shownRiseTime;
-  // Refusing leaves the document as it was, including a starting level edited in the same run.
+  // Refusing leaves the document as it was, including a starting level or an unused threshold
+  // edited in the same run.
   if (detectionChanged && !ConfirmDetectionChange(DocumentFrame(document))) return;
-  // Wider than the test above: a new starting level alone is stored, though it asks nothing.
+  // Wider than the test above: a new starting level or unused threshold alone is stored, though it
+  // asks nothing.
   const bool anyChanged = OtherDetectionSettingsDiffer(v, d) || v.riseTime * kMillisecond != d.riseTime ||
-                          v.startingLevel != d.sweepStartingLevel;
+                          SettingsStoredUnaskedDiffer(v, d);
   if (!anyChanged) {
     // Redraws that were already pending are still carried out when there is nothing to store.
     RedrawPendingWindows(document);
